The apply bench gives up on the completion box after a fixed 20 minutes, so a large image or a slow disk that needs longer fails the run and yields no timing, while a quick image still makes a hung run wait the full 20. Let whoever runs the bench set the limit in whole minutes through MORVANE_BENCH_MINUTES, with 20 when it is not set. A value that cannot be used as a limit should fail with a clear message before the program is started.

The bench answers the confirmation with OK, then calls app.WaitBox with 20 * 60 * 1000, which is 1,200,000 ms. If no box has come by then, ASSERT_TRUE(done) ends the test with a message that also has the 20 minutes written into it. The calls that report the two moments come after that assertion, so an apply that needs 25 minutes gives no result at all, even though nothing went wrong. The limit is a guess about the image and the disk, yet the image is already chosen by the person who runs the bench.

The image and the two drives come in through environment variables read with EnvOr, so the limit belongs there as well. EnvOr returns its fallback for an empty variable, so a fallback of "20" keeps today's wait for anyone who sets nothing. Simply raising the constant would be less useful: a hung run would then hold the bench longer, and some image would still outgrow the new number. Minutes are the right unit because the existing limit and its failure message are already expressed in them.

Turning the text into a number needs some care, because WaitBox takes a DWORD of milliseconds. A large enough number of minutes would wrap around when multiplied by 60 * 1000 and silently become a short wait. I accept at most four digits, so the largest value is 9999 minutes, or 599,940,000 ms, which fits a DWORD easily. Only the characters 0 to 9 are allowed, and anything else gives 0. Zero is no useful limit either, so a single result covers both a malformed value and a literal 0.

A bad value has to stop the test, not fall back to 20. Someone who writes "90m" and quietly gets 20 minutes would see the run fail for a reason that has nothing to do with the program. The check therefore sits beside the ones for MORVANE_EXE and MORVANE_BENCH_IMAGE, ahead of app.Launch, and its message states the accepted range of 1 to 9999. The timeout message also has to print the limit actually in force, otherwise it would still claim 20 minutes after a longer wait.

With MORVANE_BENCH_MINUTES set to "90", the present lines ignore it and wait 1,200,000 ms; the new ones wait 5,400,000 ms, and a timeout reads "no completion box within 90 minutes". With "1.5", the present lines again wait 20 minutes, whereas the new ones fail the assertion before the program starts. The measurement itself does not depend on the limit: WaitBox returns once it finds the box, and both UnixNow calls keep their places around the answer and the wait.

The conversion can be tested without an image or a window, so it gets a small case of its own that does not depend on MORVANE_APPLY_BENCH. It should pin down ordinary values, the upper end at 9999, leading zeros read as decimal, and the rejected forms: empty text, zero, a sign, a fraction, a unit, a leading space and five digits. The rejected forms matter most, since a mistake there would show up only as a strangely short or long wait.

The comment at the top says that the file runs only when MORVANE_APPLY_BENCH=1. With the new case that holds for the timed run alone, so the sentence has to say so, and the list of variables needs the new one. The names and format of the "apply-bench:" lines stay as they are, because the script reads them. Whether scripts/bench-apply.sh sets a time limit of its own still has to be checked, since a shorter one there would probably cut off a long run first.

@@ -1,9 +1,11 @@
 // The apply through the real window, timed for scripts/bench-apply.sh: from the confirmation
 // answered OK to the completion box, with the stand-ins instant and the real tool behind the
 // wrapper. Prints "apply-bench:" lines with the two moments as Unix time (the clock the Linux side
-// reads), checks nothing about the times. Runs only when MORVANE_APPLY_BENCH=1.
-//   MORVANE_BENCH_IMAGE  the image (a Windows path); MORVANE_EXE, MORVANE_TARGET, MORVANE_BOOT as
-//                        the rig sets them
+// reads), checks nothing about the times. The timed run needs MORVANE_APPLY_BENCH=1.
+//   MORVANE_BENCH_IMAGE    the image (a Windows path); MORVANE_EXE, MORVANE_TARGET, MORVANE_BOOT as
+//                          the rig sets them
+//   MORVANE_BENCH_MINUTES  how long to wait for the completion box, in whole minutes from 1 to 9999;
+//                          20 where it is not set
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +23,36 @@
   std::fflush(stdout);
 }
 
+// A number of minutes in plain digits, at most four so that it fits a wait in milliseconds; 0 where
+// the text is anything else.
+DWORD MinutesOf(const std::wstring& text) {
+  if (text.size() > 4) return 0;
+  DWORD minutes = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    minutes = minutes * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return minutes;
+}
+
+TEST(ApplyBench, ReadsTheLimitInWholeMinutes) {
+  EXPECT_EQ(MinutesOf(L"1"), 1u);
+  EXPECT_EQ(MinutesOf(L"20"), 20u);
+  EXPECT_EQ(MinutesOf(L"0090"), 90u);
+  EXPECT_EQ(MinutesOf(L"9999"), 9999u);
+  for (const std::wstring& bad : Texts{L"", L"0", L"-5", L"1.5", L"90m", L" 20", L"10000"}) {
+    EXPECT_EQ(MinutesOf(bad), 0u) << "'" << ToUtf8(bad) << "'";
+  }
+}
+
 TEST(ApplyBench, FromTheConfirmationToTheCompletionBox) {
   if (EnvOr(L"MORVANE_APPLY_BENCH") != L"1") GTEST_SKIP() << "only for scripts/bench-apply.sh";
   const std::wstring exe = EnvOr(L"MORVANE_EXE"), image = EnvOr(L"MORVANE_BENCH_IMAGE");
   const std::wstring target = EnvOr(L"MORVANE_TARGET", L"T:"), boot = EnvOr(L"MORVANE_BOOT", L"B:");
   ASSERT_FALSE(exe.empty()) << "MORVANE_EXE is not set";
   ASSERT_FALSE(image.empty()) << "MORVANE_BENCH_IMAGE is not set";
+  const DWORD minutes = MinutesOf(EnvOr(L"MORVANE_BENCH_MINUTES", L"20"));
+  ASSERT_GT(minutes, 0u) << "MORVANE_BENCH_MINUTES is not a whole number from 1 to 9999";
 
   App app;
   ASSERT_TRUE(app.Launch(exe));
@@ -39,9 +65,9 @@
   const double confirmed = UnixNow();
   app.Answer(confirm, IDOK);
   // Only windows are enumerated while it waits: the look does not slow the program down.
-  const Box done = app.WaitBox(20 * 60 * 1000, confirm.hwnd);
+  const Box done = app.WaitBox(minutes * 60 * 1000, confirm.hwnd);
   const double shown = UnixNow();
-  ASSERT_TRUE(done) << "no completion box within 20 minutes";
+  ASSERT_TRUE(done) << "no completion box within " << minutes << " minutes";
   std::snprintf(moment, sizeof moment, "%.6f", confirmed);
   Report("confirmed", moment);
   std::snprintf(moment, sizeof moment, "%.6f", shown);
